A configuration flown over only a few knots can have a fit and still be missing from the handbook table, because no round speed falls inside its fitted range. The pilot then gets no calibrated airspeed for it, and no hint why. Such a configuration should get rows at the whole units of airspeed inside its range. Configurations that already have rows should keep exactly those.

handbook() takes its speeds for each fitted configuration from roundspeeds(fit.kiaslow, fit.kiashigh), which returns the multiples of the step from handbookstepfor that lie inside the range. For a narrow range that step is handbookstep, 5 in the card's unit of airspeed. When the whole range falls between two multiples of 5, the vector is empty, the loop body never runs, and the configuration contributes no row even though its fit.degree is not 0. The curve and its sigma are available at those speeds, so only the choice of speeds keeps the configuration out of the table.

Take a fit from 61 to 64 kt. In roundspeeds, first is the ceiling of 12.2, which is 13, and last is the floor of 12.8, which is 12, so last - first is -1 and nothing is pushed. With a step of 1 as the fallback, the same range gives 61, 62, 63 and 64, each with its calibrated airspeed, sigma and altimeter corrections. A fit from 63 to 72 kt gives 65 and 70 today and still does, because the fallback applies only when there is no round speed at all.

I leave the result of roundspeeds alone. It is a public function, the tests compare its output directly, and its contract is round speeds at the handbook's steps. Making handbookstepfor return 1 for small spans would be worse still: a range from 64 to 67 already has its row at 65, and that table would change. The fallback therefore belongs in a local helper, tablespeeds, which handbook() calls instead. Whole units suit the table better than the two ends of the range, which are mean readings and can carry awkward fractions.

Both step sizes need the same loop, including the onstep tolerance that keeps a speed converted from another unit on its round value, and the handbookrowsmost cap. I move that loop into multiplesof, so the two cases cannot drift apart. The check for finite, ordered ends stays in roundspeeds, ahead of handbookstepfor. tablespeeds also requires the span to be under handbookstep, which is true of any valid range without a round speed. That comparison is false for a nan or infinite span, so a range that roundspeeds rejects for those reasons does not reach the finer step. A range that holds no whole unit either, such as 61.2 to 61.8, still gives no rows, and I accept that.

A test should pin the 61 to 64 case through handbook(), checking the four speeds and that cas follows the curve there, and should check that roundspeeds(61, 64) is still empty. A second configuration with a wider range in the same table would show that its rows and the order are unaffected. The text and PDF reports both build their tables from handbook(), so they receive the new rows too; they probably print whole speeds without trouble, but their column formats still have to be checked.

@@ -17,6 +17,28 @@
   return static_cast<std::size_t>(std::floor(span / step)) + 1;
 }
 
+// The multiples of step from low to high, both finite, at most handbookrowsmost of them.
+std::vector<double> multiplesof(double step, double low, double high) {
+  std::vector<double> speeds;
+  const double first = std::ceil(low / step - onstep), last = std::floor(high / step + onstep);
+  // A count, not a running speed, ends the loop, and never past the most rows: a range of
+  // any size costs a table's rows.
+  for (double k = 0; k <= last - first && speeds.size() < handbookrowsmost; ++k)
+    speeds.push_back((first + k) * step);
+  return speeds;
+}
+
+// Between two round speeds, every whole unit of airspeed.
+constexpr double narrowstep = 1;
+
+// The speeds a configuration's rows are at: the round speeds of its fitted range or, where
+// the range is so narrow that it holds none, the whole units within it.
+std::vector<double> tablespeeds(double low, double high) {
+  const std::vector<double> speeds = roundspeeds(low, high);
+  if (speeds.empty() && high - low < handbookstep) return multiplesof(narrowstep, low, high);
+  return speeds;
+}
+
 }  // namespace
 
 double handbookstepfor(double span) {
@@ -28,15 +50,8 @@
 }
 
 std::vector<double> roundspeeds(double low, double high) {
-  std::vector<double> speeds;
-  if (!(std::isfinite(low) && std::isfinite(high) && high >= low)) return speeds;
-  const double step = handbookstepfor(high - low);
-  const double first = std::ceil(low / step - onstep), last = std::floor(high / step + onstep);
-  // A count, not a running speed, ends the loop, and never past the most rows: a range of
-  // any size costs a table's rows.
-  for (double k = 0; k <= last - first && speeds.size() < handbookrowsmost; ++k)
-    speeds.push_back((first + k) * step);
-  return speeds;
+  if (!(std::isfinite(low) && std::isfinite(high) && high >= low)) return {};
+  return multiplesof(handbookstepfor(high - low), low, high);
 }
 
 std::vector<HandbookRow> handbook(const std::vector<CardRow>& rows,
@@ -47,7 +62,7 @@
   for (const ConfigFit& f : fits) {
     if (f.fit.degree == 0) continue;
     const CorrectionFit fit = fitinunit(f.fit, u.airspeed);
-    for (const double ias : roundspeeds(fit.kiaslow, fit.kiashigh)) {
+    for (const double ias : tablespeeds(fit.kiaslow, fit.kiashigh)) {
       const double c = fitvalue(fit, ias);
       HandbookRow row{f.config, ias, ias + c, fitsigma(fit, ias), {}};
       for (std::size_t i = 0; i < handbookaltitudecount; ++i)
